The grouped checks for acc_first and acc_last join their results with group_concat, which leaves out NULL and turns numbers into text. They would therefore still pass if the group holding only NULL had no row, or if integers came back as text. Please have the grouped checks compare a value for every group, NULL and storage class included. Cover acc_sum_currency and the four variance and deviation aggregates over several groups in one query as well, so that state carried from one group to the next, or between two aggregates in a query, is caught.

The grouped cases for acc_first and acc_last wrap the real query in a second one. The inner SELECT gives one row per value of g in spread, and the outer one joins these rows with group_concat into a single text, which is compared with "2,3" or "9,3". The wrapper is needed because a row of an ExpectCases table holds one expression and one expected value, so a whole column has to be folded into one value first.

That folding loses information twice. The comment above the test admits the first loss: group c yields NULL, and group_concat leaves NULL out. The second loss is the storage class, because group_concat turns whatever it receives into text. ExpectCases is meant to be strict about storage classes, but here it only sees the class of the joined text.

Take acc_first over spread. The correct column is the integer 2, the integer 3 and NULL, and the present case reduces it to "2,3". If group c had no row at all, the joined text would still be "2,3". If the aggregate returned the text '2' in place of the integer, it would be "2,3" again. These are three different columns, and the case accepts all of them.

The other aggregates have a related gap. The cases I can build on for acc_sum_currency and for the spread functions select one result at a time, so they show that an aggregate is right when it runs once. An aggregate also has to start afresh for each group within one query. A total, a count or a mean that survives the end of a group is the typical mistake there, and a query with a single result cannot reveal it.

I want a fixture helper next to Real that takes the aggregate expression, the text after FROM and the expected values in the order of g. It builds the GROUP BY g ORDER BY g query itself, reads the rows through Column and compares each one with SameValue. SqlCase.h declares SameValue as requiring the same storage class and allowing reals a relative difference of 1e-12, which is the strictness I am after. I call the helper ExpectGroups, in line with ExpectCases.

One alternative is to keep group_concat and wrap the value in quote() or typeof(), so that NULL and the class appear in the text. That keeps everything inside ExpectCases, but it compares reals by their printed digits, which is awkward for 32.0 / 7.0. Another is one scalar subquery per group, but then each group runs in a query of its own, and the change from one group to the next is exactly what goes untested. Comparing the column directly avoids both problems.

The helper has to compare the number of rows before the values. If the counts differ, results can no longer be paired with groups, and indexing the shorter vector would read past its end. Because the helper returns void, ASSERT_EQ is allowed in it, unlike in a function that returns a double. It leaves only the helper, so the rest of the test still runs. The failure messages carry the query, and a wrong value also gets its row index and both values through Describe.

For acc_first and acc_last, the expectations become 2, 3, NULL and 9, 3, NULL, with the numbers as integers. They imply the old texts, since joining those columns gives "2,3" and "9,3" again, so replacing the two group_concat cases gives up nothing. With the new form, a column without a row for group c fails on two rows against three, and a text '2' fails on its storage class. The comment above the test has to change with them, because its remark about group_concat would no longer be true.

For the currency sum I use a small table whose groups alternate in insertion order. Group a holds 0.1, 0.2 and 0.3, group b only NULL, and group c holds 5 and 2.5, so the expected column is 0.6, NULL, 7.5. If the total of group a were carried along, group c would give 8.1. The NULL group sits in the middle on purpose, so the test also shows that a sum can follow an empty one. The relative tolerance means that this check says nothing about binary rounding, which stays the business of the exact comparisons through Real.

For the spread functions, group a has population variance 4 and deviation 2, while the sample forms give 32 / 7 and its square root. Group b has a single value, so its population forms are 0 and its sample forms are NULL. That NULL is a sharp check: if the count went on from the eight values of group a, acc_var would give a number for group b. The neighbouring cases already state NULL for acc_stdevp on group c, so I run that aggregate over all three groups. The other three forms run over a and b, where the expected values rest on what the file already establishes.

The order of the groups matters as well. With a before b, nothing shows whether a NULL result could stick to the following group. I therefore relabel group a as z in a subquery, which puts the single value first, and expect NULL followed by 32 / 7 for acc_var and by its square root for acc_stdev. This works because the helper accepts any text after FROM that offers a column g.

Finally, two aggregates in one query are active at the same time, which is a different way to mix state. Subtracting acc_first from acc_last over spread gives 9 - 2 = 7, 3 - 3 = 0 and NULL for the three groups. Subtracting acc_stdevp from acc_varp gives 4 - 2 = 2 and 0 for a and b. If both calls shared one context, these differences would probably collapse to 0 or turn into something else. No header has to change, since Column, SameValue and Describe are already declared in SqlCase.h.

@@ -2,7 +2,8 @@
  * Runs the aggregates for currency sums, first and last values, and variance and standard
  * deviation over small tables that the fixture creates. Queries expected to give one double go
  * through Real, so a test can apply exact or near equality to it; results that are NULL, text or
- * an error are handed to ExpectCases on the same connection.
+ * an error are handed to ExpectCases on the same connection. Queries that give one row per group
+ * go through ExpectGroups, which checks the whole column of results.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
                    : std::get<double>(values[0]);
     }
 
+    // Runs `aggregate` over each group of `source` in one query and compares the results with
+    // `expected`, in the order of g. `source` is the text after FROM: a table or subquery with a
+    // column g, and a WHERE clause if a test leaves groups out. A NULL is an entry of its own, so a
+    // group that yields NULL is told apart from a missing one, and storage classes have to match.
+    void ExpectGroups(const std::string& aggregate, const std::string& source,
+                      const std::vector<SqlValue>& expected) const {
+        const std::string query =
+            "SELECT " + aggregate + " FROM " + source + " GROUP BY g ORDER BY g";
+        const std::vector<SqlValue> values = m_connection.Column(query);
+        // With a different number of rows the results cannot be paired with their groups.
+        ASSERT_EQ(values.size(), expected.size()) << query;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_TRUE(SameValue(values[i], expected[i]))
+                << query << ", row " << i << ": " << Describe(values[i]) << " instead of "
+                << Describe(expected[i]);
+        }
+    }
+
     SqlConnection m_connection;
 };
 
@@ -67,6 +86,13 @@
     EXPECT_EQ(Real("SELECT acc_sum_currency(v) FROM (SELECT 900000000000000 AS v"
                    " UNION ALL SELECT 900000000000000.5)"),
               1800000000000000.5);
+    // Each group adds up on its own. A total carried over from group a would turn the 7.5 of group
+    // c into 8.1, and the NULL of group b in between must not stick either.
+    m_connection.Execute(
+        "CREATE TABLE ledger(g, v);"
+        "INSERT INTO ledger VALUES ('a', 0.1), ('c', 5), ('b', NULL), ('a', 0.2), ('c', 2.5),"
+        " ('a', 0.3);");
+    ExpectGroups("acc_sum_currency(v)", "ledger", {0.6, SqlNull{}, 7.5});
     // With nothing but NULL to add, the sum is NULL and not 0.
     ExpectCases(
         m_connection,
@@ -78,7 +104,8 @@
 
 // A NULL in the first row counts as the first value; it is not skipped. The filter typeof(v) <>
 // 'text' still gives NULL because the type of that row is 'null'. In the grouped queries group c
-// yields NULL, which group_concat leaves out, hence "2,3" and not three entries.
+// holds only a NULL but still has a row of its own, hence three entries. The numbers in spread are
+// integers and have to come back as integers.
 TEST_F(AggregateFunctionsTest, FirstAndLastInRowOrder) {
     ExpectCases(m_connection,
                 {
@@ -88,13 +115,11 @@
                     {"(SELECT acc_first(v) FROM ordered WHERE typeof(v) <> 'text')", SqlNull{}},
                     {"(SELECT acc_last(v) FROM ordered WHERE typeof(v) = 'real')", 1.5},
                     {"(SELECT acc_first(v) FROM ordered WHERE 0)", SqlNull{}},
-                    {"(SELECT group_concat(f, ',') FROM (SELECT acc_first(v) AS f FROM spread"
-                     " GROUP BY g ORDER BY g))",
-                     T("2,3")},
-                    {"(SELECT group_concat(f, ',') FROM (SELECT acc_last(v) AS f FROM spread"
-                     " GROUP BY g ORDER BY g))",
-                     T("9,3")},
                 });
+    ExpectGroups("acc_first(v)", "spread", {I(2), I(3), SqlNull{}});
+    ExpectGroups("acc_last(v)", "spread", {I(9), I(3), SqlNull{}});
+    // Two aggregates in one query each keep their own value: 9 - 2 and 3 - 3.
+    ExpectGroups("acc_last(v) - acc_first(v)", "spread", {I(7), I(0), SqlNull{}});
 }
 
 // The population forms divide by the count, 32 / 8 = 4, the sample forms by one less, 32 / 7.
@@ -122,6 +147,21 @@
             {"(SELECT acc_stdev(v) FROM (SELECT 'a' AS v))",
              SqlError{"Data type mismatch in StDev"}},
         });
+    // In one query over several groups, each group gets the result it has alone.
+    ExpectGroups("acc_stdevp(v)", "spread", {2.0, 0.0, SqlNull{}});
+    // The NULL of the sample forms in group b shows that the count starts again at 0 and does not
+    // go on from the eight values of group a.
+    const std::string counted = "spread WHERE g <> 'c'";
+    ExpectGroups("acc_varp(v)", counted, {4.0, 0.0});
+    ExpectGroups("acc_var(v)", counted, {32.0 / 7.0, SqlNull{}});
+    ExpectGroups("acc_stdev(v)", counted, {std::sqrt(32.0 / 7.0), SqlNull{}});
+    // With group a renamed to z the single value comes first, and its NULL must not stick.
+    const std::string singleFirst =
+        "(SELECT CASE g WHEN 'a' THEN 'z' ELSE g END AS g, v FROM spread WHERE g <> 'c')";
+    ExpectGroups("acc_var(v)", singleFirst, {SqlNull{}, 32.0 / 7.0});
+    ExpectGroups("acc_stdev(v)", singleFirst, {SqlNull{}, std::sqrt(32.0 / 7.0)});
+    // Two aggregates in one query do not share their state: 4 - 2 and 0 - 0.
+    ExpectGroups("acc_varp(v) - acc_stdevp(v)", counted, {2.0, 0.0});
 }
 
 }  // namespace
